SkeletonPoseCopyIndexed cannot take an index array straight from SkeletonBuildIndexArray when some source node has no match, because the array then holds -1 and the function requires a valid node in each entry. It should accept such partial mappings: copy the matched values and leave the other destination nodes as they are. It should also work when either pose holds fewer values than the mapping covers.

SkeletonPoseCopyIndexed writes to[index[k]] = from[k] for each k below count, and its comment says that each entry must be a valid destination node because the -1 written by SkeletonBuildIndexArray is not skipped. So the function that builds mappings and the function that applies them do not fit together unless every source node has a match in the destination skeleton. In practice a partial match is normal: the runtime builds the human-to-avatar index array and its reverse, and one skeleton usually has nodes that the other lacks. A caller with such a mapping has to filter it first or write its own loop.

I want the copy to treat -1 as "no counterpart" and move on. The alternative is to have the index array leave out unmatched nodes, but then position k would no longer stand for source node k, and other users of the array probably rely on that. Skipping inside the copy keeps the array format as it is and needs no new parameter. It also gives a useful overlay: destination nodes that no entry names keep their value.

Take index {2, -1, 0} with count 3 and a destination of four nodes. Under the present lines, k = 0 writes node 2, k = 1 uses -1 as a node, which breaks the stated precondition, and k = 2 would write node 0. With the new check, k = 1 is passed over, nodes 2 and 0 receive source values 0 and 2, and nodes 1 and 3 keep what they held. For a complete mapping such as {1, 0} on two nodes, both versions write the same two values.

The same function should also cope with a pose that is shorter than the mapping, since the poses carry their own m_Count while the index array is built from skeletons. I limit the loop to the smaller of count and the source's m_Count, and I skip an entry at or past the destination's m_Count. With {2, -1, 0} and a destination of two values, only node 0 is written. I test for node < 0 rather than for exactly -1, so any negative entry counts as unmatched. The drawback is that a wrong index is now ignored quietly, so the comment has to state the rule clearly.

Two existing properties must survive. A call with count 0 and a null index has to return before the index is read, and the minimum is still 0 there, so it does. When two entries name the same destination, the later source value still wins, because the loop order does not change. A test should pin down the {2, -1, 0} case including the untouched nodes 1 and 3, a mapping in which every entry is -1, a short source, a short destination, and the shared destination. The overview comment at the top should mention that the indexed copy accepts both kinds of array.

@@ -3,7 +3,8 @@
  * global passes compose each node onto its parent's finished global value, so they run from the
  * root downwards, while the local passes take the parent's global value out again and climb from
  * the node. Index arrays made by matching node IDs link two skeletons, and the reverse array is
- * derived from a forward one. The Q variants walk the same chains on rotations alone.
+ * derived from a forward one. The indexed copy takes both kinds as they are built and leaves out
+ * the nodes without a counterpart. The Q variants walk the same chains on rotations alone.
  */
 #include "Runtime/Animation/sorvik/SkeletonPoseMaths.h"
 
@@ -56,17 +57,27 @@
     std::copy(from, from + count, to);
 }
 
-// Each index[k] must be a valid destination node, because nothing here skips the -1 that
-// SkeletonBuildIndexArray writes for an unmatched node. When two source values share a
-// destination, the later one stays.
+// Takes the arrays of SkeletonBuildIndexArray and SkeletonBuildReverseIndexArray as they are: a
+// source value whose entry is -1 has no counterpart and is left out. Either pose may be shorter
+// than the mapping; the copy then covers only the values that both poses hold. Destination nodes
+// that no entry names keep their value, so index {2, -1, 0} on four nodes writes nodes 2 and 0 and
+// leaves 1 and 3 alone. When two source values share a destination, the later one stays.
 void SkeletonPoseCopyIndexed(const SkeletonPose& source, SkeletonPose& destination, uint32_t count, const int32_t* index)
 {
-    if (count == 0)
-        return;
+    const uint32_t sourceCount = std::min(count, source.m_X.m_Count);
+    if (sourceCount == 0)
+        return;
+    const uint32_t destinationCount = destination.m_X.m_Count;
     const xform* from = source.m_X.m_Data.Get();
     xform* to = destination.m_X.m_Data.Get();
-    for (uint32_t k = 0; k < count; ++k)
-        to[index[k]] = from[k];
+    for (uint32_t k = 0; k < sourceCount; ++k)
+    {
+        const int32_t node = index[k];
+        // The sign is tested first, so the conversion below only ever sees a real node index.
+        if (node < 0 || uint32_t(node) >= destinationCount)
+            continue;
+        to[node] = from[k];
+    }
 }
 
 int32_t SkeletonFindNodeIndex(const Skeleton& skeleton, uint32_t id)
